The small-stack test of the vector graphics engine measures how much stack its filters, conversions, gradient fill, dashed stroke and stencilled image use, but it cannot tell whether those operations did anything. An operation that gives up early uses little stack and passes the limit. An engine error is read only once, at the end, so a failure does not say which operation raised it. Have the test confirm for each of the five operations that it raised no error and left a plausible result, and name the operation in the failure message. The existing stack limit must stay.

The test exists to show that real engine work fits a small thread stack. A depth figure only supports that claim if the work behind it ran. Today on_small_stack stores five numbers in work->depths and reads vgGetError once, after the images are destroyed. The test body then checks that single error and compares each depth with three quarters of NDK_PTHREAD_MIN_STACK_SIZE. Nothing looks at what the steps produced.

The weakness follows from the direction of the check. EXPECT_LE only objects to large depths, and a step that leaves early has a small one. NDK_PTHREAD_MIN_STACK_SIZE is 0x1000, so the limit is 3072 bytes. Suppose stroke drew nothing, raised no error and used 200 bytes. The present lines accept 200 as a good result, although the code that needs the stack was never reached. The cheapest broken engine would be the one that passes most comfortably.

The second gap is attribution. If one step raises VG_ILLEGAL_ARGUMENT_ERROR, the final vgGetError returns it, and the EXPECT_EQ on work.error fails without saying whether a filter, a conversion or a drawing step caused it. The depth message has the same trouble: it prints all five numbers, and the reader has to match positions with the steps array inside the thread function.

I want one outcome per step, holding its error, whether its result is there, and its depth. The steps move into a table that pairs each function with a name and a check of its result. The thread function and the test body then walk the same table, so the count of five is no longer written in several places, and a later step has to bring a name and a check with it.

I considered a lower bound on the depth instead, for example requiring a few hundred bytes. That would be a guess about compiler output and optimisation level, and it would say nothing in the sanitizer build, where the depth is recorded as 0 because it is not measured. Looking at the pixels works in every build and depends only on what the calls are supposed to do.

The result checks have to be loose enough to rest on OpenVG's rules rather than on this engine's rounding. For the filters, I look at the two destinations. The lookup is the last call to write dst, and it inverts the alpha of a luminance source, which reads as opaque. Its alpha table should therefore turn 255 into 0, and each word of dst should have a zero low byte when read as VG_sRGBA_8888. The small image must merely differ from a fresh one made with the same seed, since blurred noise does not equal the noise it started from.

For the conversions, the present convert writes both reads into one local vector, so the second overwrites the first and both are lost on return. I give Images a pointer to a buffer of two blocks, one per read. A conversion from sRGB to linear leaves alpha alone, so the low byte of each src word must match the original, while at least some words must differ. The small image is VG_sRGB_565 and has no alpha, so each of its words must read with a low byte of 0xFF. The buffer starts as zeros, so a read that never happened cannot look opaque.

The drawing checks use the surface. Its pixels are public to these tests through VGEDrawingSurface, and the Engine helper already addresses them in OpenVG coordinates with y = 0 at the bottom. I clear them to 0 before every step, because otherwise the gradient fill would still be there when the stroke is checked, and a stroke that drew nothing could pass on the fill's pixels.

For the fill, pixel (10, 10) lies well inside the outline and must be drawn, while the top right corner (63, 63) lies beyond the curve and must stay 0. For the stroke, (4, 2) sits in the first dash on the bottom edge and must be drawn, while (20, 20) is far inside the outline and must stay 0. The pair tells a stroke from an accidental fill. These points are several pixels from the nearest edge, or well inside a dash, so antialiasing should not decide them.

The stencil covers the whole surface with a noisy image, so any single pixel could legitimately come out as 0. I therefore count: fewer than half of the 4096 pixels may be 0. If vgDrawImage did nothing, all 4096 would be 0 and the check would fail, whereas the present lines would accept the step. With the image drawn, only the few words with no alpha or almost no colour should remain 0.

Error handling needs some care about order. I read the error once after the images are made, so that a set-up failure is not charged to the filters. In the loop, the result check runs before vgGetError, so an error while reading a result back counts against that step. After the images are destroyed, I read the error again only if the first one was VG_NO_ERROR. The existing expectation on work.error thus still covers making and destroying the images, and the steps have their own.

A thread that never gets its context must still fail. Work starts with VG_NO_CONTEXT_ERROR today, and the early return after vgMakeCurrent leaves it there. I give each outcome the same starting error and a false result, so an operation that never ran cannot look successful either.

The checks run on the small-stack thread because the context is current there. They do not disturb the measurement: depth_of has returned its number before the check starts, and the next step paints the stack again before its measured run. The checks also allocate their words on the heap, so they keep little on the stack themselves. In the sanitizer build the depth stays 0 and passes as before, but the error and result checks now do useful work there.

What the test should pin down is therefore threefold for each step: no error, a visible result, and a depth of at most 3072 bytes. Take the silent stroke of 200 bytes again. Its depth still passes, but pixel (4, 2) reads 0, so the result check fails and the message says "stroke". A healthy stroke with a depth of 2000 passes all three. The limit itself stays exactly as it is.

@@ -1,12 +1,15 @@
 // The engine on an application thread with the smallest stack that thread
 // creation through the table gives: the filters, pixel conversions, a
-// gradient fill, a dashed pattern stroke and a stencilled image all complete
-// and (outside the sanitizer build, whose frames are larger) each use at most
-// three quarters of that stack, leaving the rest to the thread's start and the
-// application's own frames.
+// gradient fill, a dashed pattern stroke and a stencilled image each raise no
+// error, leave their result in an image, a buffer or the surface, and (outside
+// the sanitizer build, whose frames are larger) use at most three quarters of
+// that stack, leaving the rest to the thread's start and the application's own
+// frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "common/nativedk/include/pthread.h"
@@ -51,9 +54,13 @@
 }
 
 constexpr int SIZE = 64;
+constexpr size_t PIXEL_COUNT = size_t(SIZE) * SIZE;
+constexpr uint32_t SMALL_SEED = 3;
 
 struct Images {
   VGImage src, dst, grey, small;
+  // Where convert() puts PIXEL_COUNT words of src, then as many of small.
+  uint32_t* linear;
 };
 
 void filter(const Images& im) {
@@ -70,9 +77,8 @@
 }
 
 void convert(const Images& im) {
-  std::vector<uint32_t> linear(size_t(SIZE) * SIZE);
-  vgGetImageSubData(im.src, linear.data(), SIZE * 4, VG_lRGBA_8888, 0, 0, SIZE, SIZE);
-  vgGetImageSubData(im.small, linear.data(), SIZE * 4, VG_lRGBA_8888_PRE, 0, 0, SIZE, SIZE);
+  vgGetImageSubData(im.src, im.linear, SIZE * 4, VG_lRGBA_8888, 0, 0, SIZE, SIZE);
+  vgGetImageSubData(im.small, im.linear + PIXEL_COUNT, SIZE * 4, VG_lRGBA_8888_PRE, 0, 0, SIZE, SIZE);
 }
 
 // A path filled with a gradient of the most stops.
@@ -114,12 +120,73 @@
   vgSeti(VG_IMAGE_MODE, VG_DRAW_IMAGE_NORMAL);
 }
 
+std::vector<uint32_t> words_of(VGImage image) {
+  std::vector<uint32_t> words(PIXEL_COUNT);
+  vgGetImageSubData(image, words.data(), SIZE * 4, VG_sRGBA_8888, 0, 0, SIZE, SIZE);
+  return words;
+}
+
+// The lookup writes dst last and turns the grey source's full alpha into 0;
+// small no longer holds what it was made with.
+bool filtered(const Images& im, const test::Engine&) {
+  VGImage unfiltered = image_of(VG_sRGB_565, SIZE, SMALL_SEED);
+  const bool small_changed = words_of(im.small) != words_of(unfiltered);
+  vgDestroyImage(unfiltered);
+  const std::vector<uint32_t> dst = words_of(im.dst);
+  return small_changed && std::all_of(dst.begin(), dst.end(), [](uint32_t w) { return (w & 0xFF) == 0; });
+}
+
+// The words of src keep their alpha but not all their colours; small has no
+// alpha and reads as opaque.
+bool converted(const Images& im, const test::Engine&) {
+  const std::vector<uint32_t> src = words_of(im.src);
+  for (size_t i = 0; i < PIXEL_COUNT; ++i) {
+    if ((im.linear[i] & 0xFF) != (src[i] & 0xFF)) return false;
+    if ((im.linear[PIXEL_COUNT + i] & 0xFF) != 0xFF) return false;
+  }
+  return !std::equal(src.begin(), src.end(), im.linear);
+}
+
+// Drawn inside the outline, clear in the corner beyond its curve.
+bool filled(const Images&, const test::Engine& e) {
+  return e.pixel(10, 10) != 0 && e.pixel(SIZE - 1, SIZE - 1) == 0;
+}
+
+// Drawn in the first dash of the bottom edge, clear inside the outline.
+bool stroked(const Images&, const test::Engine& e) { return e.pixel(4, 2) != 0 && e.pixel(20, 20) == 0; }
+
+// The image covers the surface; only few of its words stencil to nothing.
+bool stencilled(const Images&, const test::Engine& e) {
+  const uint32_t* pixels = e.surface->pixels;
+  return size_t(std::count(pixels, pixels + PIXEL_COUNT, 0u)) < PIXEL_COUNT / 2;
+}
+
+struct Step {
+  const char* name;
+  void (*run)(const Images&);
+  // Whether the result is there: a step that gave up early has a small depth.
+  bool (*done)(const Images&, const test::Engine&);
+};
+
+// In this order: the stencil uses the paint that fill set.
+constexpr Step STEPS[] = {
+    {"filter", filter, filtered}, {"convert", convert, converted},    {"fill", fill, filled},
+    {"stroke", stroke, stroked},  {"stencil", stencil, stencilled},
+};
+
+struct Outcome {
+  VGErrorCode error = VG_NO_CONTEXT_ERROR;
+  bool done = false;
+  // Bytes of stack that the step used (0 when not measured).
+  size_t depth = 0;
+};
+
 struct Work {
   VGContext ctx;
   VGSurface surface;
+  // Of making and destroying the images; each step has its own.
   VGErrorCode error;
-  // Bytes of stack that each step used (0 when not measured).
-  size_t depths[5];
+  Outcome outcomes[std::size(STEPS)];
 };
 
 // The bytes of stack below the caller's frame that step(images) used, run a
@@ -140,12 +207,21 @@
 void* on_small_stack(void* arg) {
   auto* work = static_cast<Work*>(arg);
   if (vgMakeCurrent(work->ctx, work->surface) != EGL_TRUE) return nullptr;
+  std::vector<uint32_t> linear(PIXEL_COUNT * 2);
   Images im{image_of(VG_sRGBA_8888, SIZE, 1), image_of(VG_sRGBA_8888, SIZE, 4), image_of(VG_sL_8, SIZE, 2),
-            image_of(VG_sRGB_565, SIZE, 3)};
-  void (*const steps[5])(const Images&) = {filter, convert, fill, stroke, stencil};
-  for (int i = 0; i < 5; ++i) work->depths[i] = depth_of(steps[i], im);
+            image_of(VG_sRGB_565, SIZE, SMALL_SEED), linear.data()};
+  work->error = vgGetError();
+  const test::Engine engine{work->ctx, work->surface};
+  for (size_t i = 0; i < std::size(STEPS); ++i) {
+    Outcome& outcome = work->outcomes[i];
+    // No step may pass on the pixels of the one before.
+    std::fill_n(work->surface->pixels, PIXEL_COUNT, 0u);
+    outcome.depth = depth_of(STEPS[i].run, im);
+    outcome.done = STEPS[i].done(im, engine);
+    outcome.error = vgGetError();
+  }
   for (VGImage image : {im.src, im.dst, im.grey, im.small}) vgDestroyImage(image);
-  work->error = vgGetError();
+  if (work->error == VG_NO_ERROR) work->error = vgGetError();
   vgMakeCurrent(nullptr, nullptr);
   return nullptr;
 }
@@ -164,8 +240,12 @@
     EXPECT_EQ(t->pthread_join(id, nullptr), 0);
     t->pthread_attr_destroy(&attr);
     EXPECT_EQ(work.error, VG_NO_ERROR);
-    for (size_t depth : work.depths)
-      EXPECT_LE(depth, NDK_PTHREAD_MIN_STACK_SIZE * 3 / 4) << ::testing::PrintToString(work.depths);
+    for (size_t i = 0; i < std::size(STEPS); ++i) {
+      const Outcome& outcome = work.outcomes[i];
+      EXPECT_EQ(outcome.error, VG_NO_ERROR) << STEPS[i].name;
+      EXPECT_TRUE(outcome.done) << STEPS[i].name << " left no result";
+      EXPECT_LE(outcome.depth, NDK_PTHREAD_MIN_STACK_SIZE * 3 / 4) << STEPS[i].name;
+    }
     vgDestroySurface(work.surface);
     vgDestroyContext(work.ctx);
   });
